The tests of the non-fiscal line attribute word check just inverse and right as single bits, so other attributes could trade places unnoticed. Every attribute should be checked on its own bit, in both directions, with a failure naming the attribute concerned.

The single-bit checks cover two attributes, each in one direction: `Inverse` must write `1 << 6`, and `1 << 10` must read as `Right`. Another nearby check reads 0xFFFF and expects `all`, which shows that high bits are ignored but says nothing about which bit belongs to which attribute. The header defines the field order of `TNonFiscalLineAttrs` as the attribute index and the bit number, and most of that rule is not pinned here.

Suppose the bits of `Large` and `Bold` are swapped in both conversion functions. Reading 0xFFFF still sets both attributes, and the checks on bits 6 and 10 are unaffected, so the present lines pass. With the new checks, `AttributesToWord` for `Large` must be 1, while the swapped code gives 2, and `AttributesFromWord(1)` must set `Large` alone, while the swapped code sets `Bold`. A plain round trip from word to attributes and back would not be enough, because a swap made in both functions cancels out. The expected bit therefore has to come from a list kept apart from the code under test.

I write that list as a table of names and member pointers in field order, next to the alias `A`, and a loop takes the bit from the position in the table. More single assertions like the two present ones would also work, but covering both directions that way takes many near-identical lines, and it is easy to miss one. The name in each row goes into the failure message, since a bare bit number makes the reader count fields.

The table must stay complete, so its size is compared with `AttributeCount` at compile time. This also keeps the loop, which runs up to `AttributeCount`, inside the table. The shifted value is an `int`, so I convert it explicitly to `quint16`, the type that the conversion functions use. The two existing single-bit assertions stay, as they state literal examples that do not depend on the table.

@@ -26,6 +26,22 @@
 }
 
 using A = TNonFiscalLineAttrs;
+
+// Every attribute in field order: the position is the attribute index and the bit of the word.
+constexpr std::pair<const char*, bool A::*> AttributesInOrder[] = {
+    { "Large", &A::Large },
+    { "Bold", &A::Bold },
+    { "Font2", &A::Font2 },
+    { "Center", &A::Center },
+    { "DoubleHeight", &A::DoubleHeight },
+    { "DoubleWidth", &A::DoubleWidth },
+    { "Inverse", &A::Inverse },
+    { "QuadHeight", &A::QuadHeight },
+    { "QuadWidth", &A::QuadWidth },
+    { "Small", &A::Small },
+    { "Right", &A::Right },
+};
+static_assert(std::size(AttributesInOrder) == AttributeCount);
 
 // A printout of type 2 with only the lines part asked for.
 TNonFiscalPrintout LinesOnly(const TNonFiscalLine& line)
@@ -281,6 +297,13 @@
     EXPECT_EQ(AttributesFromWord(0xFFFF), all);
     EXPECT_EQ(AttributesToWord(Attrs({ &A::Inverse })), 1 << 6);
     EXPECT_EQ(AttributesFromWord(1 << 10), Attrs({ &A::Right }));
+    // Each attribute has a bit of its own, the same one for writing and reading.
+    for (int i = 0; i < AttributeCount; ++i) {
+        const auto& [name, field] = AttributesInOrder[i];
+        const quint16 word = static_cast<quint16>(1 << i);
+        EXPECT_EQ(AttributesToWord(Attrs({ field })), word) << name;
+        EXPECT_EQ(AttributesFromWord(word), Attrs({ field })) << name;
+    }
     // The argument is a bit index, not a mask. An index outside 0 to 10 yields 0, the same answer
     // as for an attribute without conflicts such as inverse, index 6.
     EXPECT_EQ(ConflictMask(9), (1 << 0) | (1 << 1) | (1 << 2));
